JudgeAddress settles the order of the grammar's rules only through its control flow. It recognises some tag families inline and hands others to helpers, and it upper-cases the text halfway through. Each keyword family also repeats its own data type check, and the parameter tag code mixes reading the characters after the keyword with judging them. This makes it hard to add a family or a form in the right place. Give each family its own self-contained rule and state the order in one place. Results, stored driver words and log lines must stay exactly as they are.

JudgeAddress does four jobs at once. It recognises named, controller, reader and door tags itself, applies the length limit, upper-cases the working copy, and then either calls JudgeCommandTag or JudgeParameterTag or judges the string parameter and INPUT tags inline. The order of all this is part of the grammar, yet apart from the comment at the top of the file it exists only as the sequence of the if statements. The comments refer to "Step 7" and "Steps 2 to 11", but nothing beside them says what those numbers count.

The second awkward point is the data type check. It is written six times: for command tags, bit tags, a parameter keyword alone, a parameter with a lock, string parameter tags and INPUT. Each copy compares dataType with one expected code and picks the matching rejection by hand. In every copy it is the last check before acceptance, and that position matters, because an address with two faults must report the earlier one. At present every branch has to get that right for itself.

The third point is JudgeParameterTag. Its branches depend on the length of the address and, for seven and eight characters, on the forms bits of the row, the lock range and the data type. The lock range check appears twice, once for seven characters and once for eight, and the bit check had to move into JudgeBitTag so that two branches could share it. Reading the characters and judging the numbers are separate questions, and the code is easier to follow when they are answered separately.

I make each family a function that returns std::optional<Verdict>. A value means the address belongs to this family and is decided, whether accepted or refused. std::nullopt means the next rule is asked. JudgeAddress then only walks the rules and upper-cases the copy, and the fallback stays where it is: when no rule recognises the address, it returns Rejection::kIllegalChars.

I use two tables instead of one because the upper-casing sits between them. The rules in kAsGivenRules see the host's text as it came and take no data type, which their signature now says. The rules in kUpperCasedRules see the upper-cased text and do take one. A single table would need a flag per entry or a pseudo-rule that modifies the copy and never decides, and either would hide the one side effect that matters here. With two tables every rule can take a const WorkingCopy&, and JudgeAddress alone writes to the copy.

The length limit closes the first table, so it still runs before the upper-casing. That position has to be kept. The caller probably prints the working copy in refusal lines, so a lower-case address that is too long must still be refused before its letters change. It also lets the second group of rules rely on a text of at most eight characters, which ReadParameterOperand needs when it treats everything longer than seven characters as a lock and a bit.

For the data type I add AcceptIfType, which takes the required code, the tag's code and the finished driver words. If the two codes match, it returns AcceptKeywordTag(words); otherwise it picks the rejection for the required type. Since it is also the only way a keyword rule accepts, the data type stays the last check by construction. A small WordsFor fills in the controller and operation words, which three families assigned by hand in the same two lines and JudgeParameterTag assigned at its start.

For parameter tags, ReadParameterOperand turns the characters after the keyword into a ParameterOperand with an optional lock and an optional bit, or gives std::nullopt when they fit no form the row allows. Every such case was Rejection::kIllegalGas before: one extra character, a character that is not a digit, or a form the row lacks. JudgeParameterTag now maps that single outcome to the same rejection. Two digits are still tried as a bit before they are tried as a lock, so a row that allowed both would read them as it does now.

The lock and the bit are std::optional<int> rather than plain integers with 0 or -1 for absent. Take PLOCK003, assuming its row allows a lock and a bit. Today number is 0, IsLockNumber(0) is false, and the address is refused with Rejection::kLockNumber. In the new code lock holds 0, which is a present value, so the same range check runs and gives the same rejection. If 0 meant that there is no lock, the check would be skipped and the address could be accepted with no lock at all.

As a second example take PDORS07 and assume that its row allows bits and that bit 7 is within highestBit. Today JudgeBitTag gets bit 7. With KIV_TYPE_DIGITAL it accepts, with controller 10, operation 100, bitNumber 7 and bitWidth 1; with KIV_TYPE_ANALOG it refuses with Rejection::kNotDigital. In the new code bit holds 7, required becomes KIV_TYPE_DIGITAL, bitWidth becomes 1, and AcceptIfType gives the same two answers.

The order of checks in JudgeParameterTag also has to match. Today an eight-character address has its lock checked first, then its bit against highestBit, then the data type. The new function checks in exactly that sequence, with the lock block ahead of the bit block and AcceptIfType at the end. The required type starts as aloneType, becomes ANALOG when there is a lock, and becomes DIGITAL when there is a bit, so a lock with a bit ends up DIGITAL as it does now. A keyword alone whose aloneType is DIGITAL still gets a width of 1.

One oddity I leave alone on purpose. The present code accepts a parameter keyword alone without looking at kFormAlone, although the row type has that bit. Honouring it might refuse addresses that the host uses today, which is a change of grammar and not of structure. ReadParameterOperand therefore returns an empty operand for the bare keyword whatever the bits say, and its comment states this, so that nobody takes it for an oversight.

Two smaller cases need care. The controller rule reads from the second character on, which is safe for the empty text because the copy is zero-filled, and its comment moves along with it. The command rule must never pass on an address that starts with a digit: once the first character is a digit, every path in JudgeCommandTag returns a verdict, so 8FADDK still gets Rejection::kPlcNumber and no later rule sees it.

Parse keeps its signature, and its return values, the stored words and the log lines do not change, so existing tests should hold as they are. The cases most worth pinning down are those that reveal a changed order: a bad lock with a bad bit, a bad bit with the wrong data type, INPUT followed by another character with the wrong data type, and a lower-case address of nine characters. A mixed-case keyword and a string parameter keyword with three trailing characters cover the upper-casing and the ignored characters.

@@ -5,7 +5,8 @@
 // controller tags, reader and door tags (these three are case-sensitive and never confirmed in
 // the log), the length limit, then, on the upper-cased text, command, parameter, string
 // parameter and INPUT tags. Every refusal writes one line at level 32 and returns 1; a keyword
-// tag that is accepted writes one line at level 8.
+// tag that is accepted writes one line at level 8. The order stands in the two rule tables ahead
+// of JudgeAddress.
 //
 // Long addresses: Parse works on a copy of at most 39 characters. The grammar never looks past
 // the eighth character (except for white space before a reader or door number; the named tags
@@ -15,6 +16,7 @@
 // reader sees that the address went on; the line stays bounded however long the host's text
 // is. At most 40 characters of the host's text are read.
 #include <cstring>
+#include <optional>
 
 #include "link/frame_format.h"
 #include "qorpro/qorpro.h"
@@ -76,6 +78,26 @@
 
 Verdict RejectBitNumber(int32_t highestBit) {
     return Verdict{false, false, Rejection::kBitNumber, highestBit, DriverWords{}};
+}
+
+DriverWords WordsFor(int32_t controller, int32_t operation) {
+    DriverWords words;
+    words.controller = controller;
+    words.operation = operation;
+    return words;
+}
+
+// The last check of every keyword tag: accepted when the tag has the data type its address
+// requires, else refused with that type's rejection.
+Verdict AcceptIfType(int32_t required, int32_t dataType, const DriverWords& words) {
+    if (dataType == required) {
+        return AcceptKeywordTag(words);
+    }
+    switch (required) {
+    case KIV_TYPE_DIGITAL: return Reject(Rejection::kNotDigital);
+    case KIV_TYPE_STRING: return Reject(Rejection::kNotString);
+    default: return Reject(Rejection::kNotAnalog);
+    }
 }
 
 using WorkingCopy = AddressCopy;
@@ -151,8 +173,15 @@
 constexpr size_t kFsparWithOptionLength = kCommandTagLength + 1;
 constexpr int kNumberFieldWidth = 2;
 
-// Step 7: a controller digit and a command keyword, FSPAR with an optional option letter.
-Verdict JudgeCommandTag(const WorkingCopy& gas, int32_t dataType) {
+// The rules, one for each tag family: a verdict when the address belongs to the family,
+// std::nullopt when the next rule is to be asked. First those of the upper-cased text, which has
+// passed the length limit.
+
+// Command tags: a controller digit and a command keyword, FSPAR with an optional option letter.
+std::optional<Verdict> JudgeCommandTag(const WorkingCopy& gas, int32_t dataType) {
+    if (!IsDigit(gas.text[0])) {
+        return std::nullopt;
+    }
     const int32_t controller = DigitValue(gas.text[0]);
     if (controller > kHighestController) {
         return Reject(Rejection::kPlcNumber);
@@ -170,98 +199,128 @@
             return Reject(Rejection::kOptionLetter);
         }
     }
-    if (dataType != KIV_TYPE_ANALOG) {
-        return Reject(Rejection::kNotAnalog);
-    }
-    DriverWords words;
-    words.controller = controller;
-    words.operation = operation;
-    return AcceptKeywordTag(words);
-}
-
-// A bit tag of a parameter: the number first, the data type last.
-Verdict JudgeBitTag(DriverWords words, const SetupParameter& parameter, int bit, int32_t dataType) {
-    if (bit > parameter.highestBit) {
-        return RejectBitNumber(parameter.highestBit);
-    }
-    if (dataType != KIV_TYPE_DIGITAL) {
-        return Reject(Rejection::kNotDigital);
-    }
-    words.bitNumber = bit;
-    words.bitWidth = 1;
-    return AcceptKeywordTag(words);
-}
-
-// A parameter keyword alone, or with a bit, a lock, or a lock and a bit, as its row allows.
-Verdict JudgeParameterTag(const WorkingCopy& gas, const SetupParameter& parameter,
-                          int32_t dataType) {
-    DriverWords words;
-    words.controller = kParameterController;
-    words.operation = parameter.operation;
+    return AcceptIfType(KIV_TYPE_ANALOG, dataType, WordsFor(controller, operation));
+}
+
+// The numbers an address names behind its parameter keyword, not yet checked; both are empty
+// for the keyword alone.
+struct ParameterOperand {
+    std::optional<int> lock;
+    std::optional<int> bit;
+};
+
+// Reads what follows a parameter keyword as the row's AddressForm bits allow; std::nullopt when
+// it has none of those forms. The keyword alone is taken whatever the bits say.
+std::optional<ParameterOperand> ReadParameterOperand(const WorkingCopy& gas, unsigned forms) {
     const char* text = gas.text;
-
     if (gas.length == kKeywordLength) {
-        if (dataType != parameter.aloneType) {
-            return Reject(parameter.aloneType == KIV_TYPE_DIGITAL ? Rejection::kNotDigital
-                                                                  : Rejection::kNotAnalog);
-        }
-        if (parameter.aloneType == KIV_TYPE_DIGITAL) {
-            words.bitWidth = 1;
-        }
-        return AcceptKeywordTag(words);
+        return ParameterOperand{};
     }
     if (gas.length == kKeywordLength + 1) {
-        return Reject(Rejection::kIllegalGas);
+        return std::nullopt;
     }
     // Seven or eight characters: digits only after the keyword.
     for (size_t i = kKeywordLength; i < gas.length; ++i) {
         if (!IsDigit(text[i])) {
-            return Reject(Rejection::kIllegalGas);
+            return std::nullopt;
         }
     }
     const int number = DigitValue(text[5]) * 10 + DigitValue(text[6]);
     if (gas.length == kKeywordLength + 2) {
-        if ((parameter.forms & kFormWithBit) != 0) {
-            return JudgeBitTag(words, parameter, number, dataType);
-        }
-        if ((parameter.forms & kFormWithLock) == 0) {
-            return Reject(Rejection::kIllegalGas);
-        }
-        if (!IsLockNumber(number)) {
+        if ((forms & kFormWithBit) != 0) {
+            return ParameterOperand{std::nullopt, number};
+        }
+        if ((forms & kFormWithLock) != 0) {
+            return ParameterOperand{number, std::nullopt};
+        }
+        return std::nullopt;
+    }
+    // Eight characters: a lock and a bit of its byte.
+    if ((forms & kFormWithLockAndBit) == 0) {
+        return std::nullopt;
+    }
+    return ParameterOperand{number, DigitValue(text[7])};
+}
+
+// Parameter tags: a parameter keyword alone, or with a bit, a lock, or a lock and a bit. The lock
+// is checked first, then the bit, the data type last.
+std::optional<Verdict> JudgeParameterTag(const WorkingCopy& gas, int32_t dataType) {
+    const SetupParameter* parameter = FindSetupParameter(gas.text);
+    if (parameter == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<ParameterOperand> operand = ReadParameterOperand(gas, parameter->forms);
+    if (!operand) {
+        return Reject(Rejection::kIllegalGas);
+    }
+    DriverWords words = WordsFor(kParameterController, parameter->operation);
+    int32_t required = parameter->aloneType;
+    if (operand->lock) {
+        if (!IsLockNumber(*operand->lock)) {
             return Reject(Rejection::kLockNumber);
         }
-        if (dataType != KIV_TYPE_ANALOG) {
-            return Reject(Rejection::kNotAnalog);
-        }
-        words.lockNumber = number;
-        return AcceptKeywordTag(words);
-    }
-    // Eight characters: a lock and a bit of its byte.
-    if ((parameter.forms & kFormWithLockAndBit) == 0) {
-        return Reject(Rejection::kIllegalGas);
-    }
-    if (!IsLockNumber(number)) {
-        return Reject(Rejection::kLockNumber);
-    }
-    words.lockNumber = number;
-    return JudgeBitTag(words, parameter, DigitValue(text[7]), dataType);
-}
-
-// Steps 2 to 11; upper-cases the working copy at step 6.
-Verdict JudgeAddress(WorkingCopy& gas, int32_t dataType) {
-    char* text = gas.text;
-    // Named tags: the whole text, in capitals. All are far shorter than a cut copy.
-    if (!gas.cut && EqualsAny(text, kNamedTags)) {
+        words.lockNumber = *operand->lock;
+        required = KIV_TYPE_ANALOG;
+    }
+    if (operand->bit) {
+        if (*operand->bit > parameter->highestBit) {
+            return RejectBitNumber(parameter->highestBit);
+        }
+        words.bitNumber = *operand->bit;
+        required = KIV_TYPE_DIGITAL;
+    }
+    if (required == KIV_TYPE_DIGITAL) {
+        words.bitWidth = 1;
+    }
+    return AcceptIfType(required, dataType, words);
+}
+
+// String parameter tags: up to three characters after the keyword are accepted and ignored.
+std::optional<Verdict> JudgeTextTag(const WorkingCopy& gas, int32_t dataType) {
+    const SetupText* setupText = FindSetupText(gas.text);
+    if (setupText == nullptr) {
+        return std::nullopt;
+    }
+    return AcceptIfType(KIV_TYPE_STRING, dataType,
+                        WordsFor(kParameterController, setupText->operation));
+}
+
+// The INPUT tag: the keyword and nothing after it.
+std::optional<Verdict> JudgeInputTag(const WorkingCopy& gas, int32_t dataType) {
+    if (!FindKeyword(gas.text, kInputKeyword, nullptr)) {
+        return std::nullopt;
+    }
+    if (gas.length != kKeywordLength) {
+        return Reject(Rejection::kInputLength);
+    }
+    return AcceptIfType(KIV_TYPE_STRING, dataType, WordsFor(kParameterController, kOpInput));
+}
+
+// The rules of the text as the host gave it; none of them looks at the data type.
+
+// Named tags: the whole text, in capitals. All are far shorter than a cut copy.
+std::optional<Verdict> JudgeNamedTag(const WorkingCopy& gas) {
+    if (!gas.cut && EqualsAny(gas.text, kNamedTags)) {
         return AcceptByName();
     }
-    // Controller tags: the keyword from the second character on, whatever follows it. The
-    // copy is zero-filled, so its second character exists even for the empty text.
+    return std::nullopt;
+}
+
+// Controller tags: the keyword from the second character on, whatever follows it. The copy is
+// zero-filled, so its second character exists even for the empty text.
+std::optional<Verdict> JudgeControllerTag(const WorkingCopy& gas) {
+    const char* text = gas.text;
     if (BeginsWithAny(text + 1, kControllerTagKeywords)) {
         return text[0] >= '0' && text[0] <= '0' + kHighestController
                    ? AcceptByName()
                    : Reject(Rejection::kControllerTagNumber);
     }
-    // Reader and door tags: the keyword and a number field of two characters.
+    return std::nullopt;
+}
+
+// Reader and door tags: the keyword and a number field of two characters.
+std::optional<Verdict> JudgeReaderDoorTag(const WorkingCopy& gas) {
+    const char* text = gas.text;
     for (size_t i = 0; i < std::size(kReaderDoorKeywords); ++i) {
         if (BeginsWith(text, kReaderDoorKeywords[i])) {
             int number = -1;
@@ -273,40 +332,50 @@
                                                    : Rejection::kDoorNumber);
         }
     }
+    return std::nullopt;
+}
+
+// The length limit: no keyword family has a longer address.
+std::optional<Verdict> JudgeLength(const WorkingCopy& gas) {
     if (gas.cut || gas.length > kMaxKeywordGasLength) {
         return Reject(Rejection::kTooLong);
     }
+    return std::nullopt;
+}
+
+// The grammar's order: the rules of the text as given, then those of the upper-cased text, each
+// table from its start. The first rule with a verdict decides.
+using AsGivenRule = std::optional<Verdict> (*)(const WorkingCopy& gas);
+constexpr AsGivenRule kAsGivenRules[] = {
+    JudgeNamedTag,
+    JudgeControllerTag,
+    JudgeReaderDoorTag,
+    JudgeLength,
+};
+using UpperCasedRule = std::optional<Verdict> (*)(const WorkingCopy& gas, int32_t dataType);
+constexpr UpperCasedRule kUpperCasedRules[] = {
+    JudgeCommandTag,
+    JudgeParameterTag,
+    JudgeTextTag,
+    JudgeInputTag,
+};
+
+// Asks the rules in order; upper-cases the working copy between the two tables.
+Verdict JudgeAddress(WorkingCopy& gas, int32_t dataType) {
+    for (const AsGivenRule rule : kAsGivenRules) {
+        if (const std::optional<Verdict> verdict = rule(gas)) {
+            return *verdict;
+        }
+    }
     // From here on the keyword families ignore case.
+    char* text = gas.text;
     for (size_t i = 0; i < gas.length; ++i) {
         text[i] = static_cast<char>(UpperCaseChar(static_cast<unsigned char>(text[i])));
     }
-    if (IsDigit(text[0])) {
-        return JudgeCommandTag(gas, dataType);
-    }
-    if (const SetupParameter* parameter = FindSetupParameter(text)) {
-        return JudgeParameterTag(gas, *parameter, dataType);
-    }
-    if (const SetupText* setupText = FindSetupText(text)) {
-        // Up to three characters after the keyword are accepted and ignored.
-        if (dataType != KIV_TYPE_STRING) {
-            return Reject(Rejection::kNotString);
-        }
-        DriverWords words;
-        words.controller = kParameterController;
-        words.operation = setupText->operation;
-        return AcceptKeywordTag(words);
-    }
-    if (FindKeyword(text, kInputKeyword, nullptr)) {
-        if (gas.length != kKeywordLength) {
-            return Reject(Rejection::kInputLength);
-        }
-        if (dataType != KIV_TYPE_STRING) {
-            return Reject(Rejection::kNotString);
-        }
-        DriverWords words;
-        words.controller = kParameterController;
-        words.operation = kOpInput;
-        return AcceptKeywordTag(words);
+    for (const UpperCasedRule rule : kUpperCasedRules) {
+        if (const std::optional<Verdict> verdict = rule(gas, dataType)) {
+            return *verdict;
+        }
     }
     return Reject(Rejection::kIllegalChars);
 }
